In the message shown when a serial port cannot be opened, the remedy at the end handles named fields unevenly. A translator who writes `{device}` in the remedy for a missing device, or in the general remedy, gets the braces on screen. `{port}` stays unfilled in every remedy, even the ones for refused access. Also, when the remedy or the message text is empty, the pop-up keeps a stray blank line. Remedies should show the real port and device names, and the blank line should appear only between two non-empty parts. Texts without these fields must read as before.

`ComportMessageText` builds its result from two parts. The message pattern goes through `FillTextFields` with `port`, `device` and `reason`, and the remedy is then appended after a blank line. The two parts do not get the same treatment, and which treatment the remedy gets depends on the reason.

For `LINK_REASON_ACCESS` the remedy comes from `AccessRemedy`, which fills `{group}` and `{device}` but not `{port}`. For every other reason the remedy is the raw buffer that `GetPanelText` wrote, and it is concatenated without any filling. A translator who sees `{device}` work in one remedy has no reason to expect it to fail in the next one. The raw path is also the common one, because some callers always pass `LINK_REASON_OTHER`, for instance the code that handles the choice of a port.

Take port 3, device `/dev/ttyUSB0`, reason `LINK_REASON_MISSING`, and a remedy text that reads "Plug in {device}, then try {port} again." Today the last paragraph of the pop-up is exactly that text, braces included. With the remedy filled like the message, it reads "Plug in /dev/ttyUSB0, then try COM3 again." For refused access, a text such as "Join {group} to use {port}." with the group `dialout` gives "Join dialout to use {port}." today, and should give "Join dialout to use COM3."

The second weakness is the separator. The final expression always inserts two newlines between the parts, whatever they contain. `GetPanelText` gives an empty text when the panel or the control is missing, and a language file can probably blank a text as well. If the remedy is empty and the message is "COM3 cannot be opened.", the result today is that sentence followed by two newlines, so the pop-up ends in empty space. If the message is empty instead, the text starts with the two newlines. In both cases the result should be the one part that exists, and nothing else.

The smallest fix would be to wrap the fixed remedy in another `FillTextFields` call inside `ComportMessageText`. I prefer to move the whole choice of remedy into one helper, `Remedy`. The present code reads the fixed access text through `RemedyText` and then throws it away, because `AccessRemedy` replaces it, and it needs a comment to explain this. With one helper the access case returns early, the missing and general cases share one set of fields, and the unused read disappears. Reading a panel text and filling it then happens in three places, so that pair becomes a small function, `FilledPanelText`.

I also considered filling the finished string once, after joining message and remedy. That would be shorter, but the remedy would then be filled with fields that belong to the message only, such as `{reason}`, and device names already inserted would be scanned a second time. Filling each text once from its own list avoids both. `{group}` stays limited to the access remedies, because that is the only case in which `ExamineDeviceAccess` looks at the device and supplies a group name.

The port name must be the same string in both parts, so `ComportMessageText` still formats `port_name` once and passes it down. `AccessRemedy` gets it as an extra parameter, which is safe because the function sits in the anonymous namespace. The signature of `ComportMessageText` does not change, so `MsgErrorComport` and its callers need no attention. The selection is also the same as before: a missing device gets its own text, refused access is examined, and any other value, including `LINK_REASON_NONE`, gets the general remedy.

For texts without these fields the output is identical, since `FillTextFields` leaves everything else as it stands, including braces around unknown names and a stray percent sign. Nothing is cut either, because the filled remedy is a `std::string`, and the `kTextSize` buffer holds only the unfilled panel text. The texts shipped today probably do not use `{device}` in the missing or general remedy, so users should notice a difference only with a language file that does. I still have to check that against the texts panel. The opening comment of the file should say that the remedy may name the port and the device too.

A test should put `{port}` and `{device}` into the missing and the general remedy and expect the real names in the result of `ComportMessageText`. It should do the same with `{port}` in all the access remedies, because the one that applies depends on the device and on the user who runs the test. Two more cases should blank the remedy and then the message, and expect the other part alone, without newlines at either end. A last case with ordinary texts should pin the single blank line between message and remedy.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts shown when the settings cannot be saved or a serial port cannot be opened, with
  * every wording taken from the texts panel. ComportMessageText fills the message pattern with the
- * port name, device and reason, then appends the remedy that fits the reason. MsgErrorComport and
- * MsgErrorSaveSetup show such texts in pop-ups, and SaveSetupOrReport ties a save to its report.
+ * port name, device and reason, then appends the remedy that fits the reason, which may name the
+ * port and the device too. MsgErrorComport and MsgErrorSaveSetup show such texts in pop-ups, and
+ * SaveSetupOrReport ties a save to its report.
  */
 #include "windows/setup_messages.h"
 
@@ -21,15 +22,15 @@
 // Every text of the texts panel fits, whatever its letters: limits count bytes.
 constexpr int kTextSize = 304;
 
-int RemedyText(int32_t reason) {
-    // Every reason other than a missing device or refused access gets the general remedy.
-    if (reason == LINK_REASON_MISSING) return TXTP_COMPORT_REMEDY_MISSING;
-    if (reason == LINK_REASON_ACCESS) return TXTP_COMPORT_REMEDY_ACCESS;
-    return TXTP_COMPORT_REMEDY_OTHER;
+// A text of the texts panel with its named fields filled in.
+std::string FilledPanelText(int text, const TextField *fields, int count) {
+    char pattern[kTextSize];
+    GetPanelText(text, pattern, sizeof pattern);
+    return FillTextFields(pattern, fields, count);
 }
 
 // For a refused device, the remedy that fits its owner, group and mode and this user.
-std::string AccessRemedy(const char *device) {
+std::string AccessRemedy(const char *port_name, const char *device) {
     char group[64];
     const int remedy = ExamineDeviceAccess(device, group, sizeof group);
     // Any remedy kind not named below keeps the general access text.
@@ -37,10 +38,25 @@
     if (remedy == ACCESS_REMEDY_JOIN_GROUP) text = TXTP_COMPORT_REMEDY_JOIN;
     if (remedy == ACCESS_REMEDY_NEW_LOGIN) text = TXTP_COMPORT_REMEDY_RELOGIN;
     if (remedy == ACCESS_REMEDY_UDEV_RULE) text = TXTP_COMPORT_REMEDY_UDEV;
-    char pattern[kTextSize];
-    GetPanelText(text, pattern, sizeof pattern);
-    const TextField fields[] = {{"group", group}, {"device", device}};
-    return FillTextFields(pattern, fields, 2);
+    const TextField fields[] = {{"group", group}, {"port", port_name}, {"device", device}};
+    return FilledPanelText(text, fields, 3);
+}
+
+// The remedy that fits the reason. Whatever the reason, it may name the port and the device.
+std::string Remedy(const char *port_name, const char *device, int32_t reason) {
+    // For refused access, the remedy comes from examining the device.
+    if (reason == LINK_REASON_ACCESS) return AccessRemedy(port_name, device);
+    // Every reason other than a missing device or refused access gets the general remedy.
+    const int text = reason == LINK_REASON_MISSING ? TXTP_COMPORT_REMEDY_MISSING
+                                                   : TXTP_COMPORT_REMEDY_OTHER;
+    const TextField fields[] = {{"port", port_name}, {"device", device}};
+    return FilledPanelText(text, fields, 2);
+}
+
+// Both parts with a blank line between them, or just the other one when a part is empty.
+std::string JoinParagraphs(const std::string &first, const std::string &second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n\n" + second;
 }
 }  // namespace
 
@@ -53,20 +69,13 @@
 }
 
 std::string ComportMessageText(int port, const char *device, int32_t reason) {
-    char pattern[kTextSize];
     char port_name[16];
     char why[kTextSize];
-    char remedy[kTextSize];
-    GetPanelText(TXTP_COMPORT_MESSAGE, pattern, sizeof pattern);
     GetPanelText(LinkReasonText(reason), why, sizeof why);
-    GetPanelText(RemedyText(reason), remedy, sizeof remedy);
     snprintf(port_name, sizeof port_name, "COM%d", port);
     const TextField fields[] = {{"port", port_name}, {"device", device}, {"reason", why}};
-    // For refused access, the remedy comes from examining the device and replaces the fixed access
-    // text read above.
-    const std::string fitting = reason == LINK_REASON_ACCESS ? AccessRemedy(device) : remedy;
-    // A blank line separates the message from the remedy.
-    return FillTextFields(pattern, fields, 3) + "\n\n" + fitting;
+    const std::string message = FilledPanelText(TXTP_COMPORT_MESSAGE, fields, 3);
+    return JoinParagraphs(message, Remedy(port_name, device, reason));
 }
 
 void MsgErrorComport(int port, const char *device, int32_t reason) {
